With print-and-cut registration marks switched on, the page label can lose part of its text on narrow paper. The label is centred under the printed area, and on a small custom sheet that spot can reach into the area cleared around the bottom left mark, so the start of the label is wiped out. The page number, row and column are what the user sorts the sheets by. The label should stay whole and on the same line wherever there is room for it beside the cleared area. Labels that are already clear of the marks must not move.

The order of drawing on a page explains the problem. The page label is drawn early, and the registration marks come last together with their cleared zones, precisely so that nothing drawn earlier stays near them. That is right for the cutter's sensor, but it means that anything placed inside a zone is lost without a warning. The crosses are already handled: `DrawCrosses` receives the zones from `MarkKeepOutZones` and can leave out what falls there. `DrawPageLabel` receives no zones, so it cannot know that its text is about to be painted over.

The label's position comes from `PageLabelAnchor`, which gives the top centre of the text, centred under the scaled printable area and 2 mm below it. On A4 that is far from any mark, so the conflict never shows. The paper may have a custom size, though, and the zones do not shrink with the sheet. The bottom left L has 20 mm arms, stands 10 mm from the paper edges and has 20 mm of clearance, so its zone covers the first 50 mm of the width and the last 50 mm of the height on any sheet large enough to hold it.

Take a sheet of 100 by 150 mm with 15 mm margins, printed at scale 1, and suppose the label is 26 mm wide and 4 mm high. The anchor is (50, 137), so the text spans 37 to 63 mm across. The zone spans 0 to 50 mm across and 100 to 150 mm down. The present code draws the text there, and the 13 mm from 37 to 50 are cleared afterwards. What remains is the second half of the label, without the page number at its start.

I considered drawing the label after the marks, which would keep the text whole with a very small change. It would also put ink into the area that must stay empty for the sensor, so it trades a damaged label for a sheet the cutter may not register. Leaving the label out, as happens with a cross centred in a zone, is no better: a cross is one of four, while the label is the only thing on the sheet that says which page it is.

Moving the label along its own line keeps both the marks and the text intact. The line itself should stay where it is, because the 2 mm gap below the printable area keeps the label away from the parts. So only the horizontal centre changes. I do this where the label is drawn rather than in `PageLabelAnchor`, because the width of the text is known only once the font metrics for the painter's device exist, and the anchor calculation works without a device.

The new `PageLabelCentreX` first tests the label's rectangle at its usual place and returns the given centre untouched when no zone is met. Otherwise it tries the place just left and just right of each zone. It rejects those that leave the printer's printable area or meet any zone, and keeps the one nearest to the usual centre. `PaperRect::Meets` counts touching edges as meeting, so a label set flush against a zone would be rejected by its own test. I therefore leave `kPageLabelGapMM` between the text and the zone, the same 2 mm that already separates the label from the printable area.

For the 100 mm sheet, assume a printer with 5 mm unprintable on each side, so the label's centre may lie between 18 and 82 mm. Half the width plus the gap is 15 mm. The place right of the bottom left zone has its centre at 65 mm, so the text spans 52 to 78 mm and is accepted. The place left of the top right zone, at 35 mm, falls back into the bottom left zone and is rejected. On A4 the centre is 105 mm and the same label spans 92 to 118 mm, well clear of the zone, so the function returns 105 and the drawing position is computed exactly as today.

Some sheets are too narrow for any of these places. At 80 mm wide with the same printer, the centre may be at most 62 mm, while the place beside the zone needs 65. In that case the label stays at its usual centre and is partly cleared, as it is now. Shrinking the font or moving to another line would be a larger decision about the label's look, and I leave that alone.

In `PrintPage` I compute the zones once and hand the same list to the crosses and the label, so the two cannot disagree. Without marks the list should be empty, since there is no mark to build a zone from, and the label then keeps its place. The comment at the top of the file describes how the marks relate to earlier drawing, so it should mention that the label gives way.

A test should print a page on the 100 by 150 mm paper with marks and page numbers on. It should find no ink from the label inside the bottom left zone and a whole label to the right of it. A second case on A4 should pin the label to the same pixels with and without marks. A third, on a sheet too narrow for the move, should confirm that the label stays centred on its anchor.

@@ -4,7 +4,8 @@
  * for each page in range. PrintPage clips to the physical page and draws, in order: the rendered
  * bitmap band by band, alignment crosses, the page label, the overlay, part numbers, vector lines,
  * and the registration marks with their cleared zones. The marks come last so nothing drawn
- * earlier stays near them. Lengths measured from the paper edge, or in development millimetres,
+ * earlier stays near them; the page label moves aside on its line where a zone would clear it.
+ * Lengths measured from the paper edge, or in development millimetres,
  * become device pixels through the printer's offsets and pixels per millimetre. The PagePrinter
  * keeps its band bitmap between pages and reuses it while its size is unchanged.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tsm {
 
@@ -94,8 +96,40 @@
     painter.restore();
 }
 
+// The page label's rectangle on the paper when its top centre stands at (centreX, top).
+PaperRect PageLabelRect(double centreX, double top, double widthMM, double heightMM) {
+    return {centreX - widthMM / 2, top, centreX + widthMM / 2, top + heightMM};
+}
+
+bool MeetsZone(const PaperRect& rect, const std::vector<PaperRect>& zones) {
+    return std::any_of(zones.begin(), zones.end(), [&](const PaperRect& zone) { return zone.Meets(rect); });
+}
+
+// Where the page label's centre goes on its line: at `centreX` when the label is clear of the marks'
+// keep-out zones there, else at the nearest place beside a zone that is clear of them all and inside
+// the printer's printable area. Without such a place it stays at `centreX`.
+double PageLabelCentreX(double centreX, double top, double widthMM, double heightMM,
+                        const PrinterPage& printer, const std::vector<PaperRect>& zones) {
+    if (!MeetsZone(PageLabelRect(centreX, top, widthMM, heightMM), zones)) return centreX;
+    const double minX = printer.offsetXMM + widthMM / 2;
+    const double maxX = printer.offsetXMM + printer.printableWidthMM - widthMM / 2;
+    // Touching a zone counts as meeting it, so the label keeps a gap from the zone's edge.
+    const double reach = widthMM / 2 + kPageLabelGapMM;
+    double best = centreX;
+    bool found = false;
+    for (const PaperRect& zone : zones) {
+        for (const double x : {zone.left - reach, zone.right + reach}) {
+            if (x < minX || x > maxX) continue;
+            if (MeetsZone(PageLabelRect(x, top, widthMM, heightMM), zones)) continue;
+            if (!found || std::abs(x - centreX) < std::abs(best - centreX)) best = x;
+            found = true;
+        }
+    }
+    return best;
+}
+
 void DrawPageLabel(QPainter& painter, const PrintState& state, const Paper& paper, const PrinterPage& printer,
-                   int pageNumber) {
+                   int pageNumber, const std::vector<PaperRect>& zones) {
     const QString text =
         QString::fromStdString(PageLabelText(pageNumber, state.PageCount(), PageToSheet(state, pageNumber)));
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -107,8 +141,12 @@
     // The metrics are taken for the painter's device, so advance and ascent are in device pixels.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const Point2 anchor = PageLabelAnchor(state, paper);
-    // Centred on the anchor, its top on it: the painter wants the start of the baseline.
-    painter.drawText(QPointF(DeviceX(printer, anchor.x) - metrics.horizontalAdvance(text) / 2,
+    const double advance = metrics.horizontalAdvance(text);
+    const double centreX =
+        PageLabelCentreX(anchor.x, anchor.y, advance / printer.PixelsPerMMX(),
+                         metrics.height() / printer.PixelsPerMMY(), printer, zones);
+    // Centred on centreX, its top on the anchor: the painter wants the start of the baseline.
+    painter.drawText(QPointF(DeviceX(printer, centreX) - advance / 2,
                              DeviceY(printer, anchor.y) + metrics.ascent()),
                      text);
     painter.restore();
@@ -223,9 +261,11 @@
     const bool rendered = DrawBitmap(painter, sheet);
     // Print-and-cut registration marks on every page, as the settings ask.
     const MarksKind marks = MarksKindOf(settings_);
+    // The marks clear these zones at the end, so the crosses and the page label keep out of them.
+    const std::vector<PaperRect> zones = MarkKeepOutZones(marks, paper_);
     if (PrintsAlignmentCrosses(state_, settings_.printCropMarks))
-        DrawCrosses(painter, state_, paper_, printer_, MarkKeepOutZones(marks, paper_));
-    if (settings_.printPageNumbers) DrawPageLabel(painter, state_, paper_, printer_, pageNumber);
+        DrawCrosses(painter, state_, paper_, printer_, zones);
+    if (settings_.printPageNumbers) DrawPageLabel(painter, state_, paper_, printer_, pageNumber, zones);
 
     // Development millimetres onto the page: the sheet's printable corner at the scaled area's corner.
     const double sx = state_.scale * px, sy = state_.scale * py;
